ARBR and PSY are left out of the comparison with the indicator library because it has no routine under either name. Nothing here would therefore notice a wrong window, a wrong factor or a start one bar off in those two indicators. Yet both reduce to sums over a moving window, and the library can compute those. Please hold AR, BR and PSY to values built on the library's own arithmetic, for both test series. Also check that each of these three lines is 0 on the bars before its first value. KDJ, DMI and NFI can stay out.

The opening comment puts ARBR and PSY in the same group as KDJ, DMI and NFI, as indicators with no textbook counterpart in the library. That is true if a counterpart means a routine with the same name. It is too strict by the comment's own standard, because the sentence just before it says that MACD is built from the library's EMA rather than taken from the library's MACD routine. An indicator can be checked against the library's pieces when its formula is made of them.

ARBR and PSY are made of such pieces. AR is 100 times the 26-bar sum of high less open, over the 26-bar sum of open less low. BR has the same shape, with distances from the previous close that are cut off at 0. PSY is the share of the last 12 bars that closed above the bar before. The indicator headers state these windows and starting bars, so I can derive the expectations without guessing. The library has a moving sum, `ti_sum`, which takes a period just as `ti_sma` does.

KDJ and DMI are less clear, and I leave them out on purpose. For KDJ, the phrase "smoothed over 3 bars" does not settle the smoothing factor. For DMI, the result depends on how a bar counts when its upward and downward moves are equal, and conventions differ on that. A test that picked one reading would check my assumption rather than the indicator. NFI keeps no result arrays, so there is nothing to compare. The opening comment should keep those three and explain how ARBR and PSY are covered.

I could add up the windows by hand in the test, but then both sides of the comparison would be home-made. Going through `RunOracle` keeps the windowing in the library: its routine sums the bars, and its start function says where the output begins. The test only prepares the per-bar inputs, as the MACD case does when it subtracts two averages. A small `Sum` next to `Sma` and `Ema` fits the pattern already there.

The inputs for ARBR are four columns: the rise above the open, the fall below the open, the rise above the previous close and the fall below it. The last two are limited to 0 or more. Bar 0 has no previous close, so its entries in those two columns are 0. I collect the four in `SentimentMoves`, built from the series in the same way as `HighLowClose`. The limit uses `std::max`, which needs `<algorithm>`.

The first bars differ and deserve care. AR needs only the bars of its own window, so its first value is at bar 25. BR also needs the close before the window, so its first value is at bar 26. The library's 26-bar sum already has an output at bar 25 in both cases. For BR that sum would include the empty entry of bar 0, which is not a real move. `SentimentOf` therefore takes the first bar as a parameter separate from the period.

PSY has the same trap. A 12-bar sum of rises exists from bar 11, but that window contains bar 0, which has no bar before it. The documented line is 0 for the first 12 bars, so the comparison starts at bar 12, where the window covers bars 1 to 12. If the test compared bar 11 with the library's sum, it would wrongly demand a value whenever any of bars 1 to 11 rose.

The bars before the start need a check of their own, because `ExpectAgrees` only looks at the range it is given. Suppose AR held a partial ratio at bar 24: a comparison from bar 25 on would still pass. `ExpectZeroBefore` closes that gap for the three lines by requiring exactly 0 on every earlier bar. Exact equality is right here, since these entries are never computed from prices and no rounding can reach them.

A numeric example makes the scale of AR clear. Take 26 bars that each open at 10, reach 10.2 and fall to 9.9. The rises above the open sum to 5.2 and the falls below it sum to 2.6, so AR is 5.2 times 100 over 2.6, which is 200. Today no comparison here looks at that value. With the new case, an AR summed over the wrong number of bars, or one with the ratio turned over to 50, fails wherever the difference exceeds the tolerance.

Tolerance is the next question. `ExpectAgrees` accepts a relative 1e-5 or an absolute 1e-3, plus an optional allowance for single-precision prices. ARBR is a ratio of sums of price differences, so the same rounding concern applies to it as to CCI. An error in the numerator moves the line by 100 times that error over the denominator, and an error in the denominator moves it by the line's own value times that error over the denominator. The gain is therefore 100 plus the value, times the price, over the sum of the falls.

In the example the gain is 300 times 10 over 2.6, about 1154, so the allowance is about 0.00115. The relative rule already allows 0.002 at a value of 200, so nothing gets looser there. The gain matters when the falls are small. With falls summing to 0.5 and rises summing to 5 at a price of 10, the value is 1000 and the gain is 22000. That allows 0.022, against 0.01 from the relative rule, which is still tiny beside the value itself.

A denominator of 0 must also be handled, because the indicator gives 0 for it. The library probably keeps a running total, and that can leave a tiny remainder after non-zero moves have left the window. Testing for exactly 0 could then divide by noise. I treat a sum below 1e-6 as 0, which is far below any real price step, and leave the expected value at 0.

PSY needs no price allowance, since it counts bars. With 7 rises among 12 bars the expected value is 7 times 100 over 12, about 58.33, and one miscounted bar moves it by about 8.33. Both sides start from the same closes, so two equal closes compare as equal and do not count as a rise. The general tolerance then covers only the final division.

Both new cases run over every entry of `series_` and use `SCOPED_TRACE` with the series name, like the cases beside them. The ARBR case also asserts that `m_nCount` is `kOracleBars` before any array is read. AR is `m_pData1` and BR is `m_pData2`, matching the order in which the test support names them. The existing comparisons keep their ranges and tolerances, and in `ExpectAgrees` only the comment changes, to name ARBR among the values made from price differences.

@@ -8,9 +8,14 @@
 // died out. MACD is built from the library's EMA: its own MACD routine
 // replaces the 12- and 26-bar smoothing factors by 0.15 and 0.075.
 //
-// KDJ, DMI, ARBR, PSY and NFI have no textbook counterpart there.
+// ARBR and PSY have no routine there either, but both are made of sums over
+// a moving window: they are built from the library's SUM of the bars' moves,
+// and checked to be 0 on the bars before their first value.
+//
+// KDJ, DMI and NFI have no textbook counterpart there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,7 +49,7 @@
 
 // Agreement as the numpy reference judges it: relative 1e-5, or 1e-3
 // absolute near 0. The library computes in double precision, the terminal
-// in single: a value made from the difference of two prices (CCI, MACD)
+// in single: a value made from the difference of two prices (CCI, MACD, ARBR)
 // carries their rounding, some 1e-7 of the price. `priceRounding`, when
 // given, is per bar how far a change of the price by its own size moves the
 // value (the price itself for MACD); 1e-6 of it is allowed as well.
@@ -60,6 +65,11 @@
   EXPECT_EQ(differing, 0) << what;
 }
 
+// The bars before `first` have no full window yet: the terminal keeps 0 there.
+void ExpectZeroBefore(const float* ours, int first, const std::string& what) {
+  for (int i = 0; i < first; ++i) EXPECT_EQ(ours[i], 0.0f) << what << "[" << i << "]";
+}
+
 std::vector<double> ClosesOf(const CKLineSeries& series) {
   std::vector<double> out;
   for (int i = 0; i < series.GetCount(); ++i) out.push_back(series.Bar(i).close);
@@ -74,6 +84,22 @@
       high.push_back(s.Bar(i).high);
       low.push_back(s.Bar(i).low);
       close.push_back(s.Bar(i).close);
+    }
+  }
+};
+
+// The moves ARBR sums: AR's from the bar's own open, BR's from the close
+// before it, the latter never below 0 and 0 on bar 0.
+struct SentimentMoves {
+  std::vector<double> aboveOpen, belowOpen, aboveClose, belowClose;
+  SentimentMoves(const CKLineSeries& s, int bars) {
+    for (int i = 0; i < bars; ++i) {
+      const double open = s.Bar(i).open, high = s.Bar(i).high, low = s.Bar(i).low;
+      aboveOpen.push_back(high - open);
+      belowOpen.push_back(open - low);
+      const double before = i > 0 ? s.Bar(i - 1).close : 0.0;
+      aboveClose.push_back(i > 0 ? std::max(high - before, 0.0) : 0.0);
+      belowClose.push_back(i > 0 ? std::max(before - low, 0.0) : 0.0);
     }
   }
 };
@@ -105,6 +131,30 @@
   return RunOracle(ti_sma, ti_sma_start, {values}, {double(period)}, 1)[0];
 }
 
+std::vector<double> Sum(const std::vector<double>& values, int period) {
+  return RunOracle(ti_sum, ti_sum_start, {values}, {double(period)}, 1)[0];
+}
+
+// One line of ARBR: 100 x the sum of the rises over the sum of the falls,
+// each over `period` bars, from bar `first` on; 0 before, and where the
+// falls sum to 0. `gain` is how far a price's rounding moves the value, as
+// ExpectAgrees takes it.
+struct SentimentLine {
+  std::vector<double> values, gain;
+};
+
+SentimentLine SentimentOf(const std::vector<double>& rises, const std::vector<double>& falls,
+                          const std::vector<double>& closes, int period, int first) {
+  const std::vector<double> up = Sum(rises, period), down = Sum(falls, period);
+  SentimentLine line{std::vector<double>(closes.size(), 0.0), std::vector<double>(closes.size(), 0.0)};
+  for (size_t i = static_cast<size_t>(first); i < closes.size(); ++i) {
+    if (down[i] < 1e-6) continue;  // 0 but for what a running sum may leave over
+    line.values[i] = up[i] * 100.0 / down[i];
+    line.gain[i] = (100.0 + line.values[i]) * closes[i] / down[i];
+  }
+  return line;
+}
+
 std::vector<double> Ema(const std::vector<double>& values, int period) {
   return RunOracle(ti_ema, ti_ema_start, {values}, {double(period)}, 1)[0];
 }
@@ -260,6 +310,39 @@
   }
 }
 
+TEST_F(IndicatorOracleTest, ArbrAgreesWithTheRatiosOfMovingSums) {
+  for (size_t k = 0; k < series_.size(); ++k) {
+    SCOPED_TRACE(kOracleSeries[k].name);
+    const std::vector<double> closes = ClosesOf(*series_[k]);
+    const SentimentMoves moves(*series_[k], kOracleBars);
+    // BR needs the close before its window, so it starts a bar after AR.
+    const SentimentLine ar = SentimentOf(moves.aboveOpen, moves.belowOpen, closes, 26, 25);
+    const SentimentLine br = SentimentOf(moves.aboveClose, moves.belowClose, closes, 26, 26);
+    auto arbr = Computed("ARBR", k);
+    ASSERT_EQ(arbr->m_nCount, kOracleBars);
+    ExpectZeroBefore(arbr->m_pData1, 25, "AR");
+    ExpectAgrees(arbr->m_pData1, ar.values, 25, kOracleBars, "AR", ar.gain);
+    ExpectZeroBefore(arbr->m_pData2, 26, "BR");
+    ExpectAgrees(arbr->m_pData2, br.values, 26, kOracleBars, "BR", br.gain);
+  }
+}
+
+TEST_F(IndicatorOracleTest, PsyAgreesWithTheMovingSumOfRises) {
+  for (size_t k = 0; k < series_.size(); ++k) {
+    SCOPED_TRACE(kOracleSeries[k].name);
+    const std::vector<double> closes = ClosesOf(*series_[k]);
+    std::vector<double> rises(kOracleBars, 0.0);
+    for (int i = 1; i < kOracleBars; ++i) rises[i] = closes[i] > closes[i - 1] ? 1.0 : 0.0;
+    std::vector<double> expected = Sum(rises, 12);
+    for (double& v : expected) v = v * 100.0 / 12.0;
+    auto psy = Computed("PSY", k);
+    ASSERT_EQ(psy->m_nCount, kOracleBars);
+    // Bar 0 has no bar before it: the first full window is bars 1 to 12.
+    ExpectZeroBefore(psy->m_pData1, 12, "PSY");
+    ExpectAgrees(psy->m_pData1, expected, 12, kOracleBars, "PSY");
+  }
+}
+
 TEST_F(IndicatorOracleTest, RsiAgreesOnceTheSeedsHaveDiedOut) {
   for (size_t k = 0; k < series_.size(); ++k) {
     SCOPED_TRACE(kOracleSeries[k].name);
